In the own-class example, `main` mixes looking up `CMesh` by name, checking its type, casting it and adding its vertices with the checks the example is about. It also holds the same object under two names, an owning `CXObject` pointer and a `CMesh` reference. Make `main` read as a short sequence of checks over one mesh variable, with the exit codes unchanged.

Today `main` opens with the whole recipe for getting a mesh. It finds the class under the name "CMesh", creates an object from it, tests that object with `IsKindOf`, casts it to `CMesh&` and calls `AddVertex` three times. Only after that do the checks that the example is about begin. The awkward part is that the one object has two names: `object` owns it as a `CXObject`, while `mesh` is a reference into it. A reader has to keep in mind that `mesh` is usable only because `object` is still alive.

I want to move those steps into a function in the unnamed namespace, next to `AddTriangleTo`, that takes the vertex count and returns a `std::unique_ptr<CMesh>`. The type check and the cast it justifies then stay together, and the caller receives a single owner that already has the right static type. I considered returning the `CXObject` pointer and casting in `main`, but that would separate the cast from its check and keep both names. A `dynamic_cast` would be shorter, but the `IsKindOf` check is the library's own way of asking this question, and an example should keep demonstrating it.

The delicate step is the transfer of ownership. When `IsKindOf` says no, the function returns null while the `CXObject` owner still holds the object, so it is destroyed on the way out. When the check passes, `release()` hands the pointer straight to the `CMesh` owner, so exactly one owner remains. The local `object` can no longer be const, because `release()` modifies it. Deleting through `CMesh` instead of `CXObject` destroys the same object, and it still lives until `main` returns.

The failure path keeps its result: an object of the wrong kind makes `main` return 1 today, and a null mesh makes it return 1 afterwards. The result of `FindRuntimeClass("CMesh")` is dereferenced without a null test now, and I leave that as it is, since this is only a restructuring. The two calls to `AddTriangleTo` need a `CMesh&`, so they have to dereference the pointer. The explanation of why the `static_cast` is valid belongs beside the cast, so it moves along with it.

The example's exit code is what a test should pin down. With three vertices, `AddTriangleTo` for 0, 1, 2 has to give true and for 0, 1, 7 it has to give false; together with `ImportAll` returning false, that makes `main` return 0. Under the present lines the three vertices come from the loop in `main`; under the new lines they come from the argument 3, which drives the same loop inside the function. Both calls therefore see the same mesh as before, and vertex 7 is still rejected. Running the example and expecting 0 covers the normal path, and no extra case is needed for the move.

@@ -66,6 +66,22 @@
 
 namespace
 {
+// Creates a CMesh by its class name and adds vertexCount vertices to it. Null when the object
+// created under that name is not a CMesh.
+std::unique_ptr<CMesh> CreateMesh(int vertexCount)
+{
+    const CXRuntimeClass* type = CXRuntimeClass::FindRuntimeClass("CMesh");
+    std::unique_ptr<CXObject> object(type->CreateObject());
+    // Creating by name yields only a CXObject, and this IsKindOf check is what makes the
+    // static_cast below valid.
+    if (!CXObject::IsKindOf(object.get(), CMesh::GetThisRuntimeClassDescriptor()))
+        return nullptr;
+    std::unique_ptr<CMesh> mesh(static_cast<CMesh*>(object.release()));
+    for (int i = 0; i < vertexCount; ++i)
+        mesh->AddVertex();
+    return mesh;
+}
+
 bool AddTriangleTo(CMesh& mesh, int a, int b, int c)
 {
     try
@@ -102,15 +118,9 @@
 
 int main()
 {
-    const CXRuntimeClass* type = CXRuntimeClass::FindRuntimeClass("CMesh");
-    const std::unique_ptr<CXObject> object(type->CreateObject());
-    // Creating by name yields only a CXObject, and this IsKindOf check is what makes the
-    // static_cast below valid.
-    if (!CXObject::IsKindOf(object.get(), CMesh::GetThisRuntimeClassDescriptor()))
+    const std::unique_ptr<CMesh> mesh = CreateMesh(3);
+    if (mesh == nullptr)
         return 1;
-    auto& mesh = static_cast<CMesh&>(*object);
-    for (int i = 0; i < 3; ++i)
-        mesh.AddVertex();
 
     // SpotLight is looked up by the name given in X_IMPLEMENT_NAMED_CLASS, not by its C++ name.
     for (const char* name : {"scene::Light", "com.example.SpotLight"})
@@ -119,8 +129,8 @@
             return 1;
     }
 
-    const bool good = AddTriangleTo(mesh, 0, 1, 2);
-    const bool bad = AddTriangleTo(mesh, 0, 1, 7);
+    const bool good = AddTriangleTo(*mesh, 0, 1, 2);
+    const bool bad = AddTriangleTo(*mesh, 0, 1, 7);
     // Success needs the first triangle to be accepted, the one naming vertex 7 to be rejected, and
     // ImportAll to report failure.
     return good && !bad && !ImportAll() ? 0 : 1;
